When a check of the editor colour file fails, the output is hard to use. Default colours and malformed-file results appear as bare decimals such as 16711680, and a mismatch between two whole styles does not say which setting differs. The malformed-file test also stops at its first wrong key.

Please make these failures readable. Show a colour in the usual red-green-blue hex form beside its stored number, list the settings that differ between two styles, and report malformed keys separately. Expected colours in those two tests should be readable too. Keep the checks as strict as they are.

The weakness here is in what the tests say, not in what they check. The style file stores a colour as one decimal integer with red in the lowest byte, and the expected values in the default table are written the same way. A comment has to explain that 16711680 is pure blue and 255 pure red. That works for these two numbers, but nobody reads 13369041 or 15527148 as a colour without a calculator.

The same numbers come back when a check fails. In `defaults()`, `QCOMPARE` compares two ints, so it prints two decimals. Suppose the reader swapped red and blue for `caret_line`: the output would set 13762251 against 13369041, and nothing in it hints at a byte swap. With the hex form added, the two sides become `13762251 (#cbfed1)` and `13369041 (#d1fecb)`, and the exchanged bytes are obvious.

The comparisons of whole styles are worse. Three tests pass two `EditorStyle` objects to `QCOMPARE`, and the type has no text form that the test library could print. A failure therefore says that the objects differ, but not in which of the 18 settings. Whoever meets it has to add debug output before starting on the real problem.

For the expected values I want a small `constexpr` function, `bgr`, that takes red, green and blue in the familiar order and packs them as the file does. The table then says `bgr(209, 254, 203)` where it says 13369041 today. The function is a second place that knows the byte order, so a mistake in it could shift every expectation at once. Two `static_assert` lines guard against that by tying it to the stored decimals 16711680 and 13369041. The second is the more useful one, because its three components all differ.

I considered writing hex literals instead, such as 0xCBFED1. They are shorter, but they still read backwards, with blue first, which is the very trap the present comment warns about. Naming the components by position in a call removes the need for that warning, so the table comment only has to speak of the row order.

For the output, `value_text` turns a key and a value into text: the decimal number first, then the colour as `#rrggbb` in brackets. The decimal has to stay, because it is what a person finds in the file. It also keeps the comparison exact: for one key, two texts are equal only if the two numbers are equal. Comparing only the hex text would be riskier, since a value outside the colour range could then be masked into a plausible colour.

Two kinds of value must not be shown as colours. `font_size` is a point size, so 12 stays `12` and does not become an almost black red. A number below 0 or above 0xFFFFFF does not fit into three bytes, so it too is shown as the plain number. A wrong result of -1 therefore appears as `-1`, which points at the actual fault better than any invented colour would.

For whole styles, `style_differences` walks over the 18 slots and collects one line for each key whose values differ, with the key's name from `style_key_name`, the actual value and the expected one. Suppose the font size in the first scheme test were still 9 when it is compared with the defaults. The present check reports only that the two objects are unequal, while the new text contains `字体大小: 9, expected 12`. When the styles agree, the text is empty and the check passes.

The loop converts the index straight to `StyleKey` instead of calling `style_key_at`. The style's index operator uses the enum value as the array position, so this visits every element of the array even if `style_key_at` were faulty. That array is the only member of `EditorStyle`, and so an empty difference text means the same as equality. The three checks lose no strength.

An overload of `toString` for `EditorStyle` would be the other obvious route, because `QCOMPARE` can pick one up. It would print all 18 values for each side and leave the reader to find the odd one. I also prefer `QVERIFY2` with `qUtf8Printable` over comparing the difference text with an empty `QString`: Qt probably escapes non-ASCII characters when it prints a `QString`, which would make the Chinese key names unreadable. The library probably also cuts very long messages, so if nearly all settings differ the last lines may be missing, but the first ones are enough to start from.

The malformed-file test has a problem of its own. It runs seven `QCOMPARE` calls in one function, and a failed `QCOMPARE` leaves the function. If the background fell back wrongly, nobody would learn whether the empty value or the out-of-range value was also affected. That sits badly with a test whose subject is that each key is judged alone.

I therefore make it data-driven, as the defaults test already is, with one row for each of the seven keys. The trailing comments such as "12x", "empty" and "out of range" become row names, so the failure output carries the reason along with the key. The note that the other section's 1 is not read stays as a comment beside the background row. The fixture is read once for each row, which costs little for such a small file.

The expected results in that test do not change. Text remains 255, now written as `bgr(255, 0, 0)`, and the string colour remains 7, written as `bgr(7, 0, 0)`. These two rows matter most, because they are the ones where the fixture's own value must survive. If the fixture could not be read, every key would get its default, and these two rows would fail since their defaults are 0 and 8421376. I do not compare the whole malformed style with an expected one, because that would claim something about keys which the test does not mention today.

What has to hold afterwards is that every converted constant equals its old decimal. I worked them through by bytes: 8421504 is 128 in all three components, 32768 is green 128, 128 is red 128, 8421376 is green and blue 128, 8388608 is blue 128, 65280 is green 255, and 15527148 is 236 in all three. The font size stays the plain number 12. The check of the file order in the default table also stays in place, and the new helpers live in the test's unnamed namespace, so no other part of the program is affected.

@@ -17,6 +17,40 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A colour as style.dat holds it: red in the lowest byte, then green, then blue.
+constexpr int bgr(int red, int green, int blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+static_assert(bgr(0, 0, 255) == 16711680);
+static_assert(bgr(209, 254, 203) == 13369041);
+
+// A value as a failed check shows it: the decimal number of the file and, for a colour, #rrggbb
+// after it. The number is always there, so for one key equal texts mean equal values.
+QString value_text(StyleKey key, int value)
+{
+    const QString number = QString::number(value);
+    // A point size is no colour, and neither is a number that does not fit into three bytes.
+    if (key == StyleKey::font_size || value < 0 || value > 0xFFFFFF)
+        return number;
+    const int rgb = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+    return QString("%1 (#%2)").arg(number).arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// One line for each key whose values differ; empty when the two styles are equal.
+QString style_differences(const EditorStyle& actual, const EditorStyle& expected)
+{
+    QString lines;
+    for (int i = 0; i < style_key_count; ++i) {
+        const StyleKey key = StyleKey(i);
+        if (actual[key] != expected[key])
+            lines += QString("%1: %2, expected %3\n")
+                         .arg(style_key_name(key), value_text(key, actual[key]),
+                              value_text(key, expected[key]));
+    }
+    return lines;
+}
 }  // namespace
 
 class TestStyleFile : public QObject {
@@ -27,19 +61,26 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("value");
-        // The rows stand in the order of style_key_at(). Colours have red in the lowest byte:
-        // 16711680 is 0xFF0000 and therefore pure blue, 255 pure red.
+        // The rows stand in the order of style_key_at().
         const struct { StyleKey key; const char* name; int value; } rows[] = {
-            {StyleKey::caret_line, "光标行颜色", 13369041}, {StyleKey::indent_guide, "缩进线颜色", 8421504},
-            {StyleKey::font_size, "字体大小", 12}, {StyleKey::background, "背景颜色", 16777215},
-            {StyleKey::text, "字体颜色", 0}, {StyleKey::comment, "注释颜色", 32768},
-            {StyleKey::number, "数字颜色", 128}, {StyleKey::keyword, "关键字颜色", 16711680},
-            {StyleKey::string, "文本颜色", 8421376}, {StyleKey::operator_, "操作符颜色", 128},
-            {StyleKey::brace, "匹配括号颜色", 255}, {StyleKey::brace_background, "匹配括号背景色", 65280},
-            {StyleKey::command, "命令颜色", 128}, {StyleKey::constant, "常量颜色", 8388608},
-            {StyleKey::bookmark, "书签颜色", 255}, {StyleKey::line_number, "行号颜色", 16777215},
-            {StyleKey::line_number_background, "行号背景颜色", 8421376},
-            {StyleKey::fold_margin, "折叠栏背景色", 15527148}};
+            {StyleKey::caret_line, "光标行颜色", bgr(209, 254, 203)},
+            {StyleKey::indent_guide, "缩进线颜色", bgr(128, 128, 128)},
+            {StyleKey::font_size, "字体大小", 12},
+            {StyleKey::background, "背景颜色", bgr(255, 255, 255)},
+            {StyleKey::text, "字体颜色", bgr(0, 0, 0)},
+            {StyleKey::comment, "注释颜色", bgr(0, 128, 0)},
+            {StyleKey::number, "数字颜色", bgr(128, 0, 0)},
+            {StyleKey::keyword, "关键字颜色", bgr(0, 0, 255)},
+            {StyleKey::string, "文本颜色", bgr(0, 128, 128)},
+            {StyleKey::operator_, "操作符颜色", bgr(128, 0, 0)},
+            {StyleKey::brace, "匹配括号颜色", bgr(255, 0, 0)},
+            {StyleKey::brace_background, "匹配括号背景色", bgr(0, 255, 0)},
+            {StyleKey::command, "命令颜色", bgr(128, 0, 0)},
+            {StyleKey::constant, "常量颜色", bgr(0, 0, 128)},
+            {StyleKey::bookmark, "书签颜色", bgr(255, 0, 0)},
+            {StyleKey::line_number, "行号颜色", bgr(255, 255, 255)},
+            {StyleKey::line_number_background, "行号背景颜色", bgr(0, 128, 128)},
+            {StyleKey::fold_margin, "折叠栏背景色", bgr(236, 236, 236)}};
         int i = 0;
         for (const auto& r : rows) {
             // Runs while the data is being built, so a key that has moved is reported here, before
@@ -55,7 +96,8 @@
         QFETCH(int, value);
         QCOMPARE(style_key_name(StyleKey(key)), name);
         // A path that does not exist is no error for the reader: every key then has its default.
-        QCOMPARE(read_editor_style("/nonexistent/style.dat")[StyleKey(key)], value);
+        const int actual = read_editor_style("/nonexistent/style.dat")[StyleKey(key)];
+        QCOMPARE(value_text(StyleKey(key), actual), value_text(StyleKey(key), value));
     }
 
     void java_editor_brace_background_default()
@@ -67,17 +109,31 @@
     }
 
     // One bad value must not spoil the others: each key is read and judged alone, so the text
-    // colour 255 survives between two lines that fall back.
+    // colour 255 survives between two lines that fall back. Each key is a row of its own, so that
+    // one wrong key does not hide the next.
+    void malformed_values_fall_back_key_by_key_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        // The names say what the file holds for the key.
+        const struct { const char* name; StyleKey key; int value; } rows[] = {
+            // The other section's 1 is not read.
+            {"background abc", StyleKey::background, bgr(255, 255, 255)},
+            {"text with blanks", StyleKey::text, bgr(255, 0, 0)},
+            {"comment 12x", StyleKey::comment, bgr(0, 128, 0)},
+            {"number empty", StyleKey::number, bgr(128, 0, 0)},
+            {"keyword out of range", StyleKey::keyword, bgr(0, 0, 255)},
+            {"string after a line without =", StyleKey::string, bgr(7, 0, 0)},
+            {"fold margin missing", StyleKey::fold_margin, bgr(236, 236, 236)}};
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << int(r.key) << r.value;
+    }
     void malformed_values_fall_back_key_by_key()
     {
+        QFETCH(int, key);
+        QFETCH(int, value);
         const EditorStyle s = read_editor_style(QIV_TEST_FIXTURES "/style_malformed.dat");
-        QCOMPARE(s[StyleKey::background], 16777215);  // "abc"; the other section's 1 is not read
-        QCOMPARE(s[StyleKey::text], 255);              // blanks trimmed
-        QCOMPARE(s[StyleKey::comment], 32768);         // "12x"
-        QCOMPARE(s[StyleKey::number], 128);            // empty
-        QCOMPARE(s[StyleKey::keyword], 16711680);      // out of range
-        QCOMPARE(s[StyleKey::string], 7);              // after a line without "="
-        QCOMPARE(s[StyleKey::fold_margin], 15527148);  // missing
+        QCOMPARE(value_text(StyleKey(key), s[StyleKey(key)]), value_text(StyleKey(key), value));
     }
 
     void parse_value_data()
@@ -115,7 +171,8 @@
         EditorStyle one = style_scheme(1);
         QCOMPARE(one[StyleKey::font_size], 9);
         one[StyleKey::font_size] = 12;
-        QCOMPARE(one, default_editor_style());
+        const QString differences = style_differences(one, default_editor_style());
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     }
 
     void scheme_text_reads_back_as_the_scheme()
@@ -129,7 +186,8 @@
         // file.
         f.close();
         // Each scheme exists as text and as values, and this ties the two together.
-        QCOMPARE(read_editor_style(path), style_scheme(2));
+        const QString differences = style_differences(read_editor_style(path), style_scheme(2));
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     }
 
     void write_round_trip_keeps_other_lines()
@@ -147,7 +205,8 @@
         // to 16 afterwards, just for the comparison.
         QVERIFY(write_editor_style(path, s, "16"));
         s[StyleKey::font_size] = 16;
-        QCOMPARE(read_editor_style(path), s);
+        const QString differences = style_differences(read_editor_style(path), s);
+        QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
         QCOMPARE(ini_read(path, QString::fromUtf8("别的"), QString::fromUtf8("键")), QString::fromUtf8("值"));
         // The 18 keys stand in the section in file order.
         const IniFile ini(path);
